Waiting on a server process in the tests costs more than it has to. RunToExit only looks at the child every 20 ms, so a server that refuses to start is noticed late by up to that interval, and the test thread keeps waking for nothing while a slow child runs. Start spends a separate system call on every character of the line the server prints. RunToExit should return promptly once the child ends, and Start should take in its line cheaply. Exit statuses, the deadline and the parsed port must stay as they are.

RunToExit launches a child and loops on waitpid with WNOHANG. While the child still runs, the loop compares the clock with the deadline and then sleeps for 20 ms. The sleep knows nothing about the child, so an exit just after a check goes unseen until the next one. The interval also sets how often the thread wakes: a child that runs for two seconds causes about a hundred wake-ups, and only the last one is of any use.

Start has a smaller form of the same waste. It reads the server's standard output with a length of 1 until it meets a newline, so each character costs one read call. That time falls inside the interval stored in startMilliseconds_, so the reading loop adds a little to the figure it is supposed to report. I expect this gain to be small next to the server's own startup, but the loop is simple to improve.

For RunToExit, the simplest remedy is a shorter sleep, but that trades latency for more wake-ups and only shrinks the problem. A blocking waitpid wakes at the right moment but cannot enforce the deadline. Waiting for SIGCHLD would mean changing the signal mask of the whole test process, which is intrusive in a helper. A process descriptor fits better: on Linux, pidfd_open returns a descriptor that becomes readable when the process ends, and poll can wait on it with a timeout. The file already depends on Linux through prctl, so this adds no new platform restriction.

The call may still be unavailable. Older system headers lack SYS_pidfd_open, and an older kernel or a restrictive container can refuse it. OpenExitFd therefore returns -1 in those cases, and PauseUntilExit falls back to pauses of at most 20 ms. This needs no second code path, because poll ignores an entry whose descriptor is negative and simply waits out the timeout. On such a system the behaviour is essentially today's, so nothing fails there.

I keep waitpid as the only judge of whether the child has ended. The descriptor merely decides when to look again. If the child exits before the descriptor is opened, it remains a zombie until it is reaped, so its pid cannot be reused in between, and the first waitpid in the loop collects it. If a signal interrupts poll, the loop goes round once more and waits again. A waitpid error also leaves the loop exactly as it does now.

The timeout needs care. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. It is clamped at zero from below, since the deadline can pass between the check and the calculation, and a negative timeout would make poll wait without limit. It is clamped at 1000 ms from above when a descriptor exists, so a very large `seconds` cannot overflow the int that poll takes. The cost is one harmless extra check per second.

The overrun branch currently kills the child, reaps it and returns -1 at once. The descriptor now has to be closed on that path too, so I record the overrun in a flag, leave the loop and close the descriptor in one place. The flag matters for the result: a child may exit normally between the last check and the SIGKILL, and its status would then look like an ordinary exit. Today that case gives -1, and with the flag it still does.

Take a child that exits with status 1 about 50 ms after the launch, with a limit of 10 seconds. The present loop checks at roughly 0, 20, 40 and 60 ms and returns 1 at about 60 ms. The new loop checks once, blocks in poll, wakes at about 50 ms and also returns 1. A child that never exits is now killed within about 20 ms after the deadline; with the new timeout that shrinks to about a millisecond, and the result is -1 in both cases.

In Start, I read chunks of up to 256 bytes, append them to `line` and search only the new part for the newline. For the output "listening on 127.0.0.1:40213" and a newline, the present loop makes 29 read calls; the new one makes a single call if the server writes the line at once. Both leave the same 28 characters in `line` and set the port to 40213. Anything after the newline is cut off, and the present code discards it as well when it closes the pipe. End of file or a read error still ends the loop with whatever has arrived.

HttpLayerTest already expects RunToExit to give 1 for a port in use, which covers the normal exit. A useful further test would run a server that stays up with a one-second limit, and expect -1. I would not assert tight timings, because a loaded machine would make them unreliable. For Start, the tests that use the port afterwards already depend on the line being parsed correctly.

@@ -8,11 +8,14 @@
  */
 #include "tests/server/ServerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <fcntl.h>
 
@@ -46,6 +48,30 @@
         return o;
     }();
     return options;
+}
+
+// A descriptor that becomes readable when the child `pid` ends, or -1 where the system has none.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits until `exitFd` reports the end of its process or `deadline` comes. It may return earlier,
+// so the caller has to check both again.
+void PauseUntilExit(int exitFd, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll ignores a negative descriptor and only sleeps, so without one the pauses are short.
+    const std::chrono::milliseconds longest(exitFd >= 0 ? 1000 : 20);
+    // Never negative, which poll would take as no timeout at all.
+    const auto pause = std::clamp(left, std::chrono::milliseconds(0), longest);
+    pollfd exited = {exitFd, POLLIN, 0};
+    poll(&exited, 1, static_cast<int>(pause.count()));
 }
 
 }  // namespace
@@ -157,17 +183,21 @@
     if (pid < 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    // Polls every 20 ms so the deadline can be enforced. A child that overruns it is killed and
+    bool overran = false;
+    const int exitFd = OpenExitFd(pid);
+    // Sleeps until the child ends or the deadline comes. A child that overruns it is killed and
     // then reaped, so no zombie remains; one ended by a signal also gives -1.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            overran = true;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        PauseUntilExit(exitFd, deadline);
+    }
+    if (exitFd >= 0) close(exitFd);
+    return !overran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ServerProcess::Start() {
@@ -182,8 +212,17 @@
     // printing a line would not produce end of file, and the read would block forever.
     close(out[1]);
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    char chunk[256];
+    size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        const ssize_t got = read(out[0], chunk, sizeof(chunk));
+        if (got <= 0) break;
+        const size_t searched = line.size();
+        line.append(chunk, static_cast<size_t>(got));
+        end = line.find('\n', searched);
+    }
+    // Only the first line counts; whatever came with it is dropped.
+    if (end != std::string::npos) line.resize(end);
     close(out[0]);
     startMilliseconds_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
